The host library's tests meet the HTTP listener only through a running host, where one request is sent and the reply is read without being looked at. Nothing there pins down what the listener promises by itself. Please cover that a handler receives the request's method, path, query, body and headers and that its answer goes back. Also cover that a body over the limit gets 413 without reaching the handler, and that a connection beyond the maximum is closed at once. The host stop test should also confirm that the client's open connection ends.

The opening comment of this test file lists endpoints, listening sockets, the event bus, RPC registration and serving, and what a stop leaves behind. The HTTP listener is absent from that list, and the list is honest. HTTP traffic appears in the stopped-host test, where it is mainly a means to get a kept-alive connection open before shutdown() runs.

In that test the client connects, sends a GET for "/", and calls read_some into a 64-byte buffer called reply. The buffer is never examined. A reply of any kind satisfies the test, even bytes that are not HTTP at all. For the purpose of having an answered connection this is nearly enough, but it says nothing about how the listener treats requests, and it leaves an obvious check unused.

HttpListener can be tested without a host. It takes an HttpListenerOptions and a handler, and bind(), start(), stop() and endpoint() are public. Its header states the rules I care about: larger bodies are answered 413 without reaching the handler, connections beyond maxConnections are closed at once, and stop() drops open connections. I can therefore write expectations from the documented contract, with small limits that make each rule cheap to trigger.

I prefer driving the listener directly over extending the host test. Through a host, the answer depends on whichever module is loaded, and HostOptions offers neither a body limit nor a connection limit. With a lambda as handler, the test decides the status, the header and the content, and it can record exactly what was handed over. The host test then keeps its own subject, which is stopping and unloading.

The new cases need a few client operations, so I add three small helpers beside connects. connectTo opens a connection and lets a refusal throw, because here a refusal is a failure rather than an answer. ask writes a request and reads until a given text has arrived, which defaults to the blank line that ends the headers. endsWithin tells whether the server closes the connection. connects keeps its error_code form, since the host test relies on it to return false after the stop.

Reading until a known text matters because the connection stays open after a reply. Reading to end of file would wait for the idle timeout, and a single read_some may return only part of the reply. For the accepted request I wait for the handler's own content, "made it", so the status line and headers are already in the string when I check them. For the 413 I wait only for the end of the headers, because the wording of that body is not something the header promises.

endsWithin uses poll before each read, so a server that fails to close the connection produces a failed expectation instead of a test that hangs. It loops because unread body bytes may still be queued, as is likely in the host test, where ask stops at the end of the headers. Those bytes are read and discarded until a read reports an error. I accept any error rather than insisting on end of file, since a dropped connection may also show up as a reset. The limit applies to each wait, not to the whole loop, and the helper's comment says so.

For the first new case I set bodyLimit to 4 and send two bodies. "four" has 4 bytes, so it sits exactly on the limit and must reach the handler, which answers 201. "large" has 5 bytes, so it must come back as 413. Today neither value is tried in the stopped-host test, because its GET carries no body. Using both sides of the boundary catches an off-by-one comparison as well as a missing check.

The accepted request also uses the target "/a?b=1?c". HttpRequest splits the target at the first question mark, so the handler should see "/a" as the path and "b=1?c" as the query. The request sends X-Tag while the handler asks for "x-tag", because header lookup is meant to ignore case. The handler falls back to "none" when header() returns null, so a missing header gives a readable mismatch instead of constructing a string from a null pointer.

The handler runs on the listener's background thread, so the vector it fills must not be read while that thread may still write to it. I call stop() first, which joins the thread, and compare afterwards. The expected vector holds the five values of a single request, so it also proves that the oversized request never reached the handler.

For the connection limit I set maxConnections to 1. The first client sends a request and waits for its answer, so the listener has certainly counted it before the second client connects. The second client sends nothing and must see its connection end within 5000 ms. The default idle timeout is 30 seconds, so an idle drop cannot be mistaken for the immediate close. The first client then asks again and must get 200, which shows that turning away the surplus connection leaves the served one alone. I leave the idle timeout itself out, because it would add a real wait to the suite.

In the host test, the same helpers replace the hand-written connect, send and read, and the reply must now begin with "HTTP/". After shutdown() the test already measures the time taken and checks that new connections fail, but it never looks at the connection that was open. Adding endsWithin for that client checks the drop from the client's side. The existing expectations stay, and the opening comment gains the HTTP listener. The additional headers are poll.h and the Asio ones for buffer, read_until and write, all from libraries this test already uses or from the platform it already targets.

@@ -1,10 +1,14 @@
 // The host library's own rules: endpoints, listening sockets, the event bus, RPC registration
-// and serving, and what a stop leaves behind.
+// and serving, the HTTP listener, and what a stop leaves behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -31,6 +35,37 @@
     boost::system::error_code error;
     net::ip::tcp::socket(io).connect({net::ip::make_address(where.address), where.port}, error);
     return !error;
+}
+
+// Opens a connection to the endpoint; a refusal throws.
+net::ip::tcp::socket connectTo(net::io_context& io, const Endpoint& where) {
+    net::ip::tcp::socket client(io);
+    client.connect({net::ip::make_address(where.address), where.port});
+    return client;
+}
+
+// Sends the request and reads the reply until the given text (the end of the headers) arrived.
+std::string ask(net::ip::tcp::socket& client, const std::string& request,
+                const std::string& until = "\r\n\r\n") {
+    net::write(client, net::buffer(request));
+    std::string reply;
+    net::read_until(client, net::dynamic_buffer(reply), until);
+    return reply;
+}
+
+// Whether the server ends the connection; what is still unread is skipped, and each wait for more
+// lasts at most limitMs.
+bool endsWithin(net::ip::tcp::socket& client, int limitMs) {
+    pollfd ready{client.native_handle(), POLLIN, 0};
+    while (::poll(&ready, 1, limitMs) == 1) {
+        char rest[256];
+        boost::system::error_code error;
+        client.read_some(net::buffer(rest), error);
+        if (error) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(HostLibrary, EndpointsParsePrintAndRefuse) {
@@ -117,6 +152,54 @@
     // With its listener broken, the server ends serving by itself and calls onServingEnded.
     EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(server.endpoint().str(), "unix:" + dir.str() + "/s.sock");
+}
+
+TEST(HostLibrary, HttpListenerHandsRequestsOverAndAnswersLargeBodiesItself) {
+    HttpListenerOptions options;
+    options.endpoint = parseEndpoint("tcp:127.0.0.1:0");
+    options.bodyLimit = 4;
+    std::vector<std::string> seen;
+    HttpListener listener(options, [&](HttpRequest& request, HttpResponse& response) {
+        const char* tag = request.header("x-tag");
+        seen.insert(seen.end(), {request.method(), request.url(), request.query(), request.body(),
+                                 tag ? tag : "none"});
+        response.setStatus(201);
+        response.setHeader("X-Reply", "yes");
+        response.setContent("made it", 1);
+    });
+    listener.bind();
+    listener.start();
+    net::io_context io;
+    net::ip::tcp::socket fits = connectTo(io, listener.endpoint());
+    const std::string reply = ask(fits,
+                                  "POST /a?b=1?c HTTP/1.1\r\nHost: h\r\nX-Tag: t\r\n"
+                                  "Content-Length: 4\r\n\r\nfour",
+                                  "made it");
+    EXPECT_EQ(reply.substr(9, 3), "201") << reply;  // the status follows "HTTP/1.1 "
+    EXPECT_NE(reply.find("X-Reply: yes\r\n"), std::string::npos) << reply;
+    net::ip::tcp::socket large = connectTo(io, listener.endpoint());
+    EXPECT_EQ(ask(large, "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nlarge").substr(9, 3),
+              "413");
+    listener.stop();  // joins the handler's thread, so seen can be read; it holds one request
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST", "/a", "b=1?c", "four", "t"}));
+}
+
+TEST(HostLibrary, HttpListenerClosesConnectionsBeyondItsMaximumAtOnce) {
+    HttpListenerOptions options;
+    options.endpoint = parseEndpoint("tcp:127.0.0.1:0");
+    options.maxConnections = 1;
+    HttpListener listener(options, [](HttpRequest&, HttpResponse& response) {
+        response.setContent("served", 1);
+    });
+    listener.bind();
+    listener.start();
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    net::io_context io;
+    net::ip::tcp::socket first = connectTo(io, listener.endpoint());
+    EXPECT_EQ(ask(first, request, "served").substr(9, 3), "200");
+    net::ip::tcp::socket surplus = connectTo(io, listener.endpoint());
+    EXPECT_TRUE(endsWithin(surplus, 5000));  // well before the idle timeout (30 s)
+    EXPECT_EQ(ask(first, request, "served").substr(9, 3), "200");
 }
 
 TEST(HostLibrary, PrivateSocketDirectoriesLetInOnlyTheUserAndTheSocketsGroup) {
@@ -154,15 +237,14 @@
         EXPECT_EQ(host.rpcEndpoint().str(), endpoint.str());
         const Endpoint http = *host.httpEndpoint();
         net::io_context io;
-        net::ip::tcp::socket client(io);
-        client.connect({net::ip::make_address(http.address), http.port});
-        client.send(net::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
-        char reply[64];
-        client.read_some(net::buffer(reply));  // answered: the connection is kept alive
+        net::ip::tcp::socket client = connectTo(io, http);
+        // Answered: the connection is kept alive.
+        EXPECT_EQ(ask(client, "GET / HTTP/1.1\r\nHost: h\r\n\r\n").substr(0, 5), "HTTP/");
         const auto stopping = std::chrono::steady_clock::now();
         host.shutdown();  // the kept-alive HTTP connection is dropped, not waited out (30 s)
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
         EXPECT_FALSE(connects(endpoint) || connects(http));
+        EXPECT_TRUE(endsWithin(client, 5000));  // the client sees its connection dropped
     }
     EXPECT_EQ(freed, 1);
     // With RTLD_NOLOAD, dlopen returns null when the library is not already loaded, so the host
